The file chooser promises that exactly one callback runs for each showing, that it runs after the dialog has closed, that a chosen path is absolute, and that the chooser may be deleted in it. The tests check little of this. A failure told twice passes the test that is named for being told once, a relative path looks the same as an absolute one, and no test deletes the chooser from a callback. Please have the tests hold every answer they wait for to these promises, and cover deletion after a choice, a save, a cancel and a failure.

The contract of MuFileDialog::Callback is short but strict. For each showing exactly one callback runs, it comes from the event loop after the dialog has closed, a chosen path is absolute or null, and the dialog may be deleted inside the callback. The fixture is the receiver of these callbacks, so it is the natural place to check the contract. At present it only turns each callback into text and appends that text to told.

The first gap is the count. answer() waits until told is not empty and returns immediately, so a second callback that comes one loop round later is not seen by that call. A duplicate that has already arrived can be missed as well. In AFolderThatGoesAwayIsAFailureToldOnce the test compares only the first 13 characters, so two failure texts in a row still begin with "failed access" and pass. The name of that test promises something that its body does not check.

The second gap is the form of the path. fileChosen passes the path through relative(), which removes the root prefix only when it is there. With root /tmp/t, the path /tmp/t/two.txt becomes "chosen two.txt". If the dialog handed over plain two.txt, the text would again be "chosen two.txt", and the comparison would succeed although the contract is broken. By the time the text is in told the difference is gone, so the check has to happen inside fileChosen, on the raw pointer.

The third gap is the moment of the call. The failure test checks dialog->isShown() after answer() has returned, which says that the dialog is closed by then. It does not say that the dialog was closed when the callback ran. A caller that opens its next window in the callback cares about exactly that order, and only the callback itself can observe it.

I therefore route both overrides through one function, tell(), which counts the call, appends the text and checks that the dialog is no longer shown. Doing this once in the fixture is better than adding assertions to single tests, because every test that uses answer() then gets the same checks without further code. It also leaves the stored texts as they are, so the existing comparisons keep their meaning.

For the count, a counter is more reliable than inspecting the text. I considered putting a separator between the texts in told, but the failure test would still cut off everything after its 13 characters. With the counter, two failures give tellings == 2, and answer() reports that against the expected 1 whatever the caller does with the string. answer() then sets the counter back to zero, so the next showing starts afresh.

A counter alone does not catch a late duplicate, so answer() has to keep serving the loop for a short while. Calling waitFor with a condition that is never true would cost about five seconds per answer, which is far too long. Instead I pass a condition that becomes true on its eleventh evaluation. That gives ten further rounds of events and timers, each blocking for at most 10 ms, so roughly 100 ms per answer. This is not proof that nothing comes later, but a duplicate queued together with the first call would arrive within that time.

Take a choice of two.txt where the callback runs a second time one round after the first. Under the present lines answer() returns "chosen two.txt" and the test passes. Under the new lines the second call arrives during the ten rounds, tellings is 2, and the returned text is "chosen two.txtchosen two.txt", so both the count and the comparison fail. With a single call, tellings is 1 and the returned text is the same as today.

Deletion needs an option in the fixture, because most tests want the chooser to stay. The flag deletesChooser is false by default. When a test sets it, tell() resets chooser as its last step. The order matters here: path and message may point into memory that the chooser owns, so the text is built and stored before the reset. The dialog pointer is set to null first, since the window probably goes with the chooser and nothing should use the old pointer afterwards.

The deletion test goes through the ways in which a showing can end: a file chosen for opening, a name saved, Escape, and a folder that has disappeared. Each could take its own path through the implementation, so covering just one of them would leave the others open. After each answer the test checks that chooser is really null, since otherwise it could pass without deleting anything. It then makes a new chooser for the next step, which is why creation moves into a small makeChooser() that the constructor uses too. The extra rounds in answer() are useful here as well, because they serve whatever events the destroyed window leaves behind.

In the failure test I also pin down two things that belong to the same contract. Directly after activateRow(0) told must still be empty, because a failure too is told from the loop and not from within the list's notification. After the failure the same chooser is shown again. With folder removed, the rows should read "one.png two.txt ", and choosing row 0 should give "chosen one.png" exactly once. That shows that a failure ends one showing and does not leave the chooser unusable or make it tell the old failure again.

The comment on the fixture has to mention the new checks, since a reader would otherwise look for them in the single tests. The existing assertions all stay, including the ones on isShown() after answer(), which still say something about the state the dialog is left in. The price is a somewhat longer run, about a tenth of a second for each answer, and I think that is acceptable for a promise that every caller of the chooser relies on.

@@ -18,7 +18,9 @@
 namespace {
 
 // Each test gets its own temporary home holding folder/inner, two visible files and a hidden one;
-// the callbacks append to told, which answer() waits for and then empties.
+// the callbacks append to told, which answer() waits for and then empties. On the way they are held
+// to what MuFileDialog::Callback promises: one call for each showing, after the dialog has closed,
+// with an absolute path. A test that sets deletesChooser has the chooser deleted in the call.
 class FileDialogTest : public DialogTxTest, protected MuFileDialog::Callback {
 protected:
     FileDialogTest() {
@@ -31,13 +33,30 @@
         mkdir((dir / "folder/inner").c_str(), 0700);
         for (const char* name : {"one.png", "two.txt", ".hidden.png"})
             plat::writeTextFile(dir / name, "x");
-        chooser = MuFileDialog::create(nullptr, this);
+        makeChooser();
     }
 
     // A null path is a cancel, as Escape shows in the save test; any other path is stored relative
     // to the root.
-    void fileChosen(const char* path) override { told += path ? "chosen " + relative(path) : std::string("cancelled"); }
-    void fileFailed(const char* message) override { told += std::string("failed ") + message; }
+    void fileChosen(const char* path) override {
+        // Looked at here, since relative() gives the same text for a path that lacks the root.
+        EXPECT_TRUE(!path || path[0] == '/') << path;
+        tell(path ? "chosen " + relative(path) : std::string("cancelled"));
+    }
+    void fileFailed(const char* message) override { tell(std::string("failed ") + message); }
+
+    // Both callbacks end here. The text is a copy by now, so the chooser may go.
+    void tell(const std::string& what) {
+        ++tellings;
+        told += what;
+        EXPECT_TRUE(dialog && !dialog->isShown()) << what << ": told before the dialog has closed";
+        if (deletesChooser) {
+            dialog = nullptr;
+            chooser.reset();
+        }
+    }
+
+    void makeChooser() { chooser = MuFileDialog::create(nullptr, this); }
 
     std::string relative(const std::string& path) const {
         // Only a path under the root loses its prefix: with root /tmp/t, /tmp/t/two.txt gives
@@ -94,6 +113,10 @@
     }
     std::string answer() {
         EXPECT_TRUE(waitFor([&] { return !told.empty(); }));
+        // Ten more rounds of the loop, 100 ms at most where nothing happens, let a second call
+        // arrive if there is one.
+        waitFor([rounds = 0]() mutable { return ++rounds > 10; });
+        EXPECT_EQ(std::exchange(tellings, 0), 1) << "calls for one showing: " << told;
         // Returns what was told and empties it, so each answer holds the callbacks since the last
         // one.
         return std::exchange(told, {});
@@ -101,6 +124,8 @@
 
     const plat::TempDir dir;
     std::string told;
+    int tellings = 0;            // calls since the last answer
+    bool deletesChooser = false; // in the next call
     std::unique_ptr<MuFileDialog> chooser;
     MuDialog* dialog = nullptr;
 };
@@ -194,9 +219,46 @@
     ASSERT_EQ(rmdir((dir / "folder/inner").c_str()), 0);
     ASSERT_EQ(rmdir((dir / "folder").c_str()), 0);
     files()->activateRow(0);
+    EXPECT_EQ(told, "") << "told from the loop, not from within the list";
     // The 13 characters compared are "failed access"; the rest of the message is not checked.
     EXPECT_EQ(answer().substr(0, 13), "failed access");
     EXPECT_FALSE(dialog->isShown());
+    // The failure ended that showing only: the same chooser can be shown again.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(rows(), "one.png two.txt ");
+    pick(0);
+    button("open")->notify(EventActivated);
+    EXPECT_EQ(answer(), "chosen one.png");
+}
+
+TEST_F(FileDialogTest, TheChooserMayBeDeletedInItsCallback) {
+    deletesChooser = true;
+    ASSERT_TRUE(open());
+    pick(2);
+    button("open")->notify(EventActivated);
+    EXPECT_EQ(answer(), "chosen two.txt");
+    EXPECT_EQ(chooser.get(), nullptr);
+
+    makeChooser();
+    chooser->showSave("Save", (dir / "report.tar.gz").c_str(), nullptr, nullptr, true);
+    ASSERT_TRUE(found());
+    button("save")->notify(EventActivated);
+    EXPECT_EQ(answer(), "chosen report.tar.gz");
+    EXPECT_EQ(chooser.get(), nullptr);
+
+    makeChooser();
+    ASSERT_TRUE(open(nullptr, nullptr, false));
+    type(XK_Escape);
+    EXPECT_EQ(answer(), "cancelled");
+    EXPECT_EQ(chooser.get(), nullptr);
+
+    makeChooser();
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rmdir((dir / "folder/inner").c_str()), 0);
+    ASSERT_EQ(rmdir((dir / "folder").c_str()), 0);
+    files()->activateRow(0);
+    EXPECT_EQ(answer().substr(0, 13), "failed access");
+    EXPECT_EQ(chooser.get(), nullptr);
 }
 
 TEST_F(FileDialogTest, NamesAreShownSafelyAndChosenExactly) {
